The query tests do not show that a timeline's direction filter has any effect. Every stored row has type 1 and direction 1, and the one case that sets onlyDirection also caps the answer at a single event, so it would pass even if the parameter were ignored. The type filter is checked only by a value that matches nothing.

The stored rows should differ in type and direction. The tests should pin which events each of the two values selects, alone and together with the alias, time, count, order and in-progress parameters.

The weakness lies in the rows. insertRow writes the literals 1,1 for the type and direction columns in its INSERT, and the JSON document carries a fixed type of 1 and no direction at all. Whatever a test puts into ROWS, the table holds one type and one direction, so no query can separate events by either column.

That makes the case named "direction and type" weak. It sends onlyDirection 1, onlyType 1 and maxCount 1, and it expects e1. Every row satisfies both filters, and the count limit cuts the answer to the first event. If the query dropped onlyDirection and onlyType entirely, the answer would still be e1 and the case would still pass.

The type filter is slightly better off, because the "no match" case asks for onlyType 3 and expects an empty answer. That shows the parameter is not ignored, but not that it picks the right events when some match and others do not. For onlyDirection there is not even that much. A mistake such as comparing the direction parameter with the type column would also go unnoticed, since both columns always hold the same number.

I therefore want type and direction to be part of Row, bound like the other values. One alternative is to keep insertRow as it is and run an UPDATE on a few rows inside the test. That would leave the document disagreeing with the columns, and the data would no longer be readable in one place. Two more members at the end of Row keep the existing order of fields and make every row state its values openly.

The values need some care. Among the committed g1 events, ann has e1, e3 and e5, and bob has e2 and e4. I give direction 2 to e2, e3 and e5, and type 2 to e3 and e4. The three groupings differ, so exchanging the direction and type columns, or dropping one filter, gives a different list of ids in at least one case. The row e1 keeps type 1 and direction 1, so the existing "direction and type" case still expects e1, and no row gets type 3, so "no match" stays empty.

Take onlyDirection 2 as an example. With the present rows it selects nothing, because each row is stored with direction 1, so a test could only expect an empty list. With the new rows it must answer e2, e3, e5, oldest first like the neighbouring cases without mostRecentFirst. The combination of onlyDirection 2 and onlyType 2 must leave e3 alone. If either filter were lost, e2 and e5 or e4 would appear beside it.

Two kinds of row have to stay out of these answers. The event e6 is in progress, and I give it type 2 and direction 2, so the combined filter would return it if the default exclusion of such events were lost. With onlyCommitted false the same filter must return e3 and e6. The rows f1 and f2 belong to g2 and also get type 2 and direction 2, so a filter that reached beyond g1 would show them at once.

The new cases should also cover the filters next to other parameters, because each one has to narrow the same selection. Direction 2 with the alias ann leaves e3 and e5. Direction 2 with maxCount 2 and mostRecentFirst true gives e5 and then e3. This case also shows that the limit counts matching events: a limit applied before the filter would take e5 and e4 and end up with e5 alone. Type 2 with endedOnOrBefore 3500 gives only e3, which starts at 3000 and ends exactly at 3500, while e4 ends at 4500.

The bindings in insertRow have to move along with the columns. The INSERT names type and direction third and fourth, so those become parameters 3 and 4, and everything from the start time to the txId moves up by two, ending at 10. A missed number would leave a column unset or put a value in the wrong place, so the statement and its bindings must change together. I also put the direction into the document, since the document is meant to describe the same event as the row. The key name direction is my inference from the column name, and the ids these cases compare do not depend on it.

The ids, groups, times, aliases, txIds and in-progress states of the rows stay as they are, so the existing filter cases keep their expected answers. The new cases go into the same table and through the same loop, so they need no checks of their own. I rely on the values 1 and 2 being ordinary ones for both columns. For direction that is probably so, since events are either inbound or outbound, and the type filter already takes plain numbers in the existing cases.

@@ -21,6 +21,8 @@
         bool inProgress;
         const char* alias;
         uint32_t txId;
+        int type;
+        int direction;
     };
 
     // Stores one row together with the JSON document of the same event. The values are bound
@@ -28,8 +30,9 @@
     // The end time is the start plus 500.
     void insertRow(sqlite3* db, const Row& r)
     {
-        nlohmann::json ev = {{"id", r.id},       {"type", 1},          {"started", r.started}, {"ended", r.started + 500},
-                             {"groupId", r.group}, {"alias", r.alias}, {"txId", r.txId}};
+        nlohmann::json ev = {{"id", r.id},           {"type", r.type},           {"direction", r.direction},
+                             {"started", r.started}, {"ended", r.started + 500}, {"groupId", r.group},
+                             {"alias", r.alias},     {"txId", r.txId}};
         if (r.inProgress)
             ev["inProgress"] = true;
         // A list holding a single key and value pair becomes an object, so this wraps the event
@@ -39,18 +42,20 @@
         ASSERT_EQ(SQLITE_OK,
                   sqlite3_prepare_v2(db,
                                      "INSERT INTO timeline_events (event_id, group_id, type, direction, ts_started, "
-                                     "ts_ended, in_progress, alias, metadata, tx_id) VALUES (?,?,1,1,?,?,?,?,?,?);",
+                                     "ts_ended, in_progress, alias, metadata, tx_id) VALUES (?,?,?,?,?,?,?,?,?,?);",
                                      -1, &s, nullptr));
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the source need not
         // outlive the call.
         sqlite3_bind_text(s, 1, r.id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, r.group, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(r.started));
-        sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(r.started + 500));
-        sqlite3_bind_int(s, 5, r.inProgress ? 1 : 0);
-        sqlite3_bind_text(s, 6, r.alias, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 7, doc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 8, static_cast<int>(r.txId));
+        sqlite3_bind_int(s, 3, r.type);
+        sqlite3_bind_int(s, 4, r.direction);
+        sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(r.started));
+        sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(r.started + 500));
+        sqlite3_bind_int(s, 7, r.inProgress ? 1 : 0);
+        sqlite3_bind_text(s, 8, r.alias, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 9, doc.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 10, static_cast<int>(r.txId));
         EXPECT_EQ(SQLITE_DONE, sqlite3_step(s));
         sqlite3_finalize(s);
     }
@@ -58,11 +63,19 @@
     // e6 is still in progress, so the default filter must leave it out. f1 and f2 share txId 7
     // with e3 but belong to g2, so a query on g1 for that id must find e3 alone. The last group id
     // would match everything if it were ever joined into SQL.
+    // The last two values are the type and the direction. In g1 they divide the events differently
+    // from each other and from the alias, so a filter that is ignored or applied to the wrong
+    // column changes the answer. e6, f1 and f2 have 2 for both and must still be left out.
     const Row ROWS[] = {
-        {"e1", "g1", 1000, false, "ann", 1}, {"e2", "g1", 2000, false, "bob", 2}, {"e3", "g1", 3000, false, "ann", 7},
-        {"e4", "g1", 4000, false, "bob", 4}, {"e5", "g1", 5000, false, "ann", 5}, {"e6", "g1", 6000, true, "ann", 6},
-        {"f1", "g2", 1500, false, "ann", 7}, {"f2", "g2", 2500, false, "ann", 7},
-        {"x1", "x' OR '1'='1", 9000, false, "eve", 1},
+        {"e1", "g1", 1000, false, "ann", 1, 1, 1},
+        {"e2", "g1", 2000, false, "bob", 2, 1, 2},
+        {"e3", "g1", 3000, false, "ann", 7, 2, 2},
+        {"e4", "g1", 4000, false, "bob", 4, 2, 1},
+        {"e5", "g1", 5000, false, "ann", 5, 1, 2},
+        {"e6", "g1", 6000, true, "ann", 6, 2, 2},
+        {"f1", "g2", 1500, false, "ann", 7, 2, 2},
+        {"f2", "g2", 2500, false, "ann", 7, 2, 2},
+        {"x1", "x' OR '1'='1", 9000, false, "eve", 1, 1, 1},
     };
 
     // Keeps the order of the answer, so comparing the ids also checks the sorting.
@@ -108,6 +121,19 @@
         {"alias that tries to widen the filter", "{\"onlyAlias\":\"x' OR '1'='1\"}", {}},
         {"time window", "{\"startedOnOrAfter\":2000,\"endedOnOrBefore\":4500}", {"e2", "e3", "e4"}},
         {"direction and type", "{\"onlyDirection\":1,\"onlyType\":1,\"maxCount\":1}", {"e1"}},
+        {"direction 1", "{\"onlyDirection\":1}", {"e1", "e4"}},
+        {"direction 2", "{\"onlyDirection\":2}", {"e2", "e3", "e5"}},
+        {"type 1", "{\"onlyType\":1}", {"e1", "e2", "e5"}},
+        {"type 2", "{\"onlyType\":2}", {"e3", "e4"}},
+        // Filters given together must all hold.
+        {"direction 2 and type 1", "{\"onlyDirection\":2,\"onlyType\":1}", {"e2", "e5"}},
+        {"direction 2 and type 2", "{\"onlyDirection\":2,\"onlyType\":2}", {"e3"}},
+        {"direction 2 and type 2, in progress too", "{\"onlyDirection\":2,\"onlyType\":2,\"onlyCommitted\":false}",
+         {"e3", "e6"}},
+        {"direction 2 and alias", "{\"onlyDirection\":2,\"onlyAlias\":\"ann\"}", {"e3", "e5"}},
+        // The limit counts matching events only: e4 lies between these two and takes no place.
+        {"direction 2, newest two", "{\"onlyDirection\":2,\"maxCount\":2,\"mostRecentFirst\":true}", {"e5", "e3"}},
+        {"type 2 up to the end of e3", "{\"onlyType\":2,\"endedOnOrBefore\":3500}", {"e3"}},
         {"no match", "{\"onlyType\":3}", {}},
     };
     for (const Case& c : cases)
